Reading or writing one number or flag in a NamedFieldRecord costs far more than the few bytes involved. A read copies the whole field to the heap, however wide it is, and a write builds a heap buffer for at most eight bytes. Writing a text looks up the same name up to three times. These accessors are the normal way to reach the engine's records, so number and flag access should need no temporary heap buffer, and a text write should resolve its field once. Values, stored bytes and return values must stay exactly as they are.

The typed accessors are thin wrappers today. readInt32, readInt64, readFloat32 and readBoolean each call record.readField(name) and pass the result to the matching FromBytes function. The write functions build a ByteSet with int32Bytes, int64Bytes, float32Bytes or booleanBytes and pass it to record.writeField. That is easy to follow, but the ByteSet in the middle is a std::vector, and for a value of one to eight bytes that vector is most of the work.

The read side is the more wasteful one. NamedFieldRecord documents readField as returning a copy of the field's bytes, exactly its size. fromLittleEndian then looks at the first sizeof(Unsigned) bytes only, and booleanFromBytes considers at most four. If a field is 520 bytes wide, readBoolean copies 520 bytes to the heap in order to test four of them. On the write side, littleEndian allocates a std::vector of four or eight bytes, which writeField copies into the block and which is then thrown away.

writeText has a different cost. It asks record.fieldSize(name), then record.findField(name) when that size is 0, and finally record.writeField(name, ...). Each of these takes the name and has to resolve it again, which probably means computing the CRC-32 and searching the table each time. The second question exists only because a size of 0 is ambiguous: it can mean a missing field or an existing empty one. A lookup that returns the field itself removes both the repetition and the ambiguity.

The record already exposes what I need. findField gives a 1-based position in the table, or 0 when there is no such field. fields() is that table, and each FieldDescriptor holds an offset and a size. recordAddress() is the start of the block, in a const and a non-const form. So a small helper, fieldNamed, can turn a name into a descriptor pointer, with nullptr for a missing field. From there the bytes are at recordAddress() plus the offset. The name is still matched by findField, so the rule that names are compared by checksum stays in the record.

I considered adding span-returning methods to NamedFieldRecord instead. That might be the tidier home in the long run, but it widens the interface of a class whose present interface is already sufficient. I also considered keeping readField and improving only the writes, but that would leave the larger copy in place. Working from the descriptor inside the anonymous namespace solves both and leaves every public signature alone.

For the conversions, I want one code path shared by the ByteSet functions and the record accessors. The templates currently take an unsigned type, and the casts to and from it sit in the public functions. If the accessors stopped going through int32FromBytes and its siblings, those casts would have to be repeated in each of them. I therefore make the templates take the number type itself and use std::bit_cast through an alias, BitsOf, which picks the 32-bit or 64-bit unsigned integer by size. float32Bytes already relies on std::bit_cast, and for the signed integers it gives the same bits as the present static_cast.

littleEndian then returns a std::array of sizeof(Number) bytes, and fromLittleEndian accepts a std::span of const bytes. The array converts to a span for a record write, and ByteSet has a constructor from a span, so int32Bytes, int64Bytes and float32Bytes only wrap the array. The shifts stay, so the result still does not depend on the host's byte order. The flag gets the same treatment: one helper makes the single byte and another tests at most the first four bytes of a span.

Writing an int32 of -2 into a 4-byte field shows the difference. At present the value is cast to 0xFFFFFFFE, a heap vector is filled with FE FF FF FF, and writeField copies those four bytes. Afterwards the same four bytes sit in a std::array on the stack and are copied straight to the field's offset. The block ends up identical and the call returns true in both cases. Reading it back gives -2 either way, but without the intermediate copy.

The short field is the edge case most likely to go wrong. Reading an int32 from a 3-byte field holding 1, 2, 3 gives 0 now, because the size check in fromLittleEndian fails, and the span version keeps that check. Writing an int32 into such a field copies only the first three bytes, since writeField is documented to copy min(length, size) bytes. My storeField must take the same minimum, because it writes into the block directly and the field's neighbours lie right behind it. Bytes of a wider field beyond the value keep their content, so writeBoolean still changes only the first byte.

Missing and empty fields must remain distinct on writes. storeField returns false for a null descriptor and true for a field of size 0, where it copies nothing. writeText checks for nullptr before it builds any UTF-16 bytes, as it does now for a missing name, and passes the descriptor's size to utf16FieldBytes. An existing field of size 0 therefore still reaches that call with 0 and still reports success. On reads, a missing field becomes an empty span, which gives 0, 0.0f or false, just as an empty ByteSet does.

Lifetimes need some care, because addField may grow the block and the table. A descriptor pointer or a span taken from the record is only valid until the layout changes. The helpers are private to this file, and each accessor uses their result within the same call, with no addField in between. I still state the limit in the comment on fieldNamed, so that nobody stores the pointer later. The temporary array or ByteSet passed to storeField lives until the end of the full expression, which covers the copy.

readText stays on readField. utf16BytesToAnsi takes a ByteSet, so a copy is needed there in any case, and building it from a span would gain nothing. The comment at the top of the file says that readField and writeField are wrapped, and that stops being true for most functions, so it has to be rewritten. The comment in typed_fields.h describes the same route and deserves a matching rewording separately; what it promises about values and return values still holds.

Tests should pin down behaviour and not allocation counts. The fuzz entry already checks that writes succeed exactly when the field exists and that short fields read back as 0, and the unit tests fix the byte order and the float bits. Worth having beside them is a record with a narrow field between two filled neighbours: writing an int64 into the 3-byte middle field must leave both neighbours untouched. A second case should write a text to an existing field of size 0 and to a missing name, and expect true and false respectively.

@@ -1,14 +1,17 @@
 /*
- * Converts between C++ values and the bytes of NamedFieldRecord fields, and wraps readField and
- * writeField with those conversions. Numbers go through two templates that build and take apart
- * little-endian bytes with shifts, so the result does not depend on the host's byte order. Text
- * goes through utf16_bytes.
+ * Converts between C++ values and the bytes of NamedFieldRecord fields. Numbers go through two
+ * templates that build and take apart little-endian bytes with shifts, so the result does not
+ * depend on the host's byte order. Text goes through utf16_bytes. The record accessors look a field
+ * up once and work on its bytes inside the record's block; only readText takes a copy of them.
  */
 #include "download/typed_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "download/utf16_bytes.h"
 
@@ -16,85 +19,123 @@
 
 namespace {
 
-// Byte i holds bits 8i to 8i+7; for example, int32Bytes(-2) casts to 0xFFFFFFFE and gives FE FF FF
-// FF.
-template <typename Unsigned>
-ByteSet littleEndian(Unsigned value) {
-    std::vector<std::uint8_t> bytes(sizeof(Unsigned));
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// The unsigned integer that holds the bits of a 4-byte or 8-byte number.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+
+// Byte i holds bits 8i to 8i+7; for example, the int32 -2 has the bits 0xFFFFFFFE and gives FE FF
+// FF FF.
+template <typename Number>
+std::array<std::uint8_t, sizeof(Number)> littleEndian(Number value) {
+    const auto bits = std::bit_cast<BitsOf<Number>>(value);
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    return ByteSet(std::move(bytes));
+    return bytes;
 }
 
-// Only the first sizeof(Unsigned) bytes are read; any bytes after them are ignored.
-template <typename Unsigned>
-Unsigned fromLittleEndian(const ByteSet& bytes) {
-    if (bytes.bytes().size() < sizeof(Unsigned)) {
-        return 0;
+// Only the first sizeof(Number) bytes are read; any bytes after them are ignored.
+template <typename Number>
+Number fromLittleEndian(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(Number)) {
+        return Number{};
     }
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        value |= static_cast<Unsigned>(bytes.bytes()[i]) << (8 * i);
+    BitsOf<Number> bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bits |= static_cast<BitsOf<Number>>(bytes[i]) << (8 * i);
     }
-    return value;
+    return std::bit_cast<Number>(bits);
+}
+
+std::array<std::uint8_t, 1> flagByte(bool value) {
+    return {static_cast<std::uint8_t>(value ? 1 : 0)};
+}
+
+// No bytes give false; bytes after the fourth never count.
+bool anyFlagByteSet(std::span<const std::uint8_t> bytes) {
+    const auto considered = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    return std::any_of(considered.begin(), considered.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The field's entry in the record's table, nullptr when there is none. It is valid only until the
+// record's layout changes.
+const FieldDescriptor* fieldNamed(const NamedFieldRecord& record, const Text& name) {
+    const int position = record.findField(name);
+    return position == 0 ? nullptr : &record.fields()[static_cast<std::size_t>(position) - 1];
+}
+
+// The field's bytes inside the record's block; empty when there is no such field.
+std::span<const std::uint8_t> fieldView(const NamedFieldRecord& record, const Text& name) {
+    const FieldDescriptor* field = fieldNamed(record, name);
+    if (field == nullptr) {
+        return {};
+    }
+    return {record.recordAddress() + field->offset, static_cast<std::size_t>(field->size)};
+}
+
+// Like writeField, copies no more bytes than the field holds; false when field is nullptr.
+bool storeField(NamedFieldRecord& record, const FieldDescriptor* field,
+                std::span<const std::uint8_t> bytes) {
+    if (field == nullptr) {
+        return false;
+    }
+    const auto count = std::min(bytes.size(), static_cast<std::size_t>(field->size));
+    std::copy_n(bytes.begin(), count, record.recordAddress() + field->offset);
+    return true;
 }
 
 }  // namespace
 
 ByteSet int32Bytes(std::int32_t value) {
-    return littleEndian(static_cast<std::uint32_t>(value));
+    return ByteSet(littleEndian(value));
 }
 
 ByteSet int64Bytes(std::int64_t value) {
-    return littleEndian(static_cast<std::uint64_t>(value));
+    return ByteSet(littleEndian(value));
 }
 
 // The float's bits are stored unchanged; for example, 1.0f is 0x3F800000 and is written as 00 00
 // 80 3F.
 ByteSet float32Bytes(float value) {
-    return littleEndian(std::bit_cast<std::uint32_t>(value));
+    return ByteSet(littleEndian(value));
 }
 
 ByteSet booleanBytes(bool value) {
-    return ByteSet(std::vector<std::uint8_t>{static_cast<std::uint8_t>(value ? 1 : 0)});
+    return ByteSet(flagByte(value));
 }
 
 std::int32_t int32FromBytes(const ByteSet& bytes) {
-    return static_cast<std::int32_t>(fromLittleEndian<std::uint32_t>(bytes));
+    return fromLittleEndian<std::int32_t>(bytes.span());
 }
 
 std::int64_t int64FromBytes(const ByteSet& bytes) {
-    return static_cast<std::int64_t>(fromLittleEndian<std::uint64_t>(bytes));
+    return fromLittleEndian<std::int64_t>(bytes.span());
 }
 
 float float32FromBytes(const ByteSet& bytes) {
-    return std::bit_cast<float>(fromLittleEndian<std::uint32_t>(bytes));
+    return fromLittleEndian<float>(bytes.span());
 }
 
 bool booleanFromBytes(const ByteSet& bytes) {
-    // An empty ByteSet has no bytes to consider and gives false; bytes after the fourth never
-    // count.
-    const auto& all = bytes.bytes();
-    const auto considered = std::min<std::size_t>(all.size(), 4);
-    return std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(considered),
-                       [](std::uint8_t byte) { return byte != 0; });
+    return anyFlagByteSet(bytes.span());
 }
 
 std::int32_t readInt32(const NamedFieldRecord& record, const Text& name) {
-    return int32FromBytes(record.readField(name));
+    return fromLittleEndian<std::int32_t>(fieldView(record, name));
 }
 
 std::int64_t readInt64(const NamedFieldRecord& record, const Text& name) {
-    return int64FromBytes(record.readField(name));
+    return fromLittleEndian<std::int64_t>(fieldView(record, name));
 }
 
 float readFloat32(const NamedFieldRecord& record, const Text& name) {
-    return float32FromBytes(record.readField(name));
+    return fromLittleEndian<float>(fieldView(record, name));
 }
 
 bool readBoolean(const NamedFieldRecord& record, const Text& name) {
-    return booleanFromBytes(record.readField(name));
+    return anyFlagByteSet(fieldView(record, name));
 }
 
 Text readText(const NamedFieldRecord& record, const Text& name) {
@@ -102,30 +143,29 @@
 }
 
 bool writeInt32(NamedFieldRecord& record, const Text& name, std::int32_t value) {
-    return record.writeField(name, int32Bytes(value));
+    return storeField(record, fieldNamed(record, name), littleEndian(value));
 }
 
 bool writeInt64(NamedFieldRecord& record, const Text& name, std::int64_t value) {
-    return record.writeField(name, int64Bytes(value));
+    return storeField(record, fieldNamed(record, name), littleEndian(value));
 }
 
 bool writeFloat32(NamedFieldRecord& record, const Text& name, float value) {
-    return record.writeField(name, float32Bytes(value));
+    return storeField(record, fieldNamed(record, name), littleEndian(value));
 }
 
 bool writeBoolean(NamedFieldRecord& record, const Text& name, bool value) {
-    return record.writeField(name, booleanBytes(value));
+    return storeField(record, fieldNamed(record, name), flagByte(value));
 }
 
 bool writeText(NamedFieldRecord& record, const Text& name, const Text& value) {
-    // A size of 0 may belong to an existing empty field, so findField is asked too; the write is
-    // refused before any bytes are built only when both are 0.
-    const int size = record.fieldSize(name);
-    if (size == 0 && record.findField(name) == 0) {
+    // A missing field is refused before any bytes are built; an existing empty field is not.
+    const FieldDescriptor* field = fieldNamed(record, name);
+    if (field == nullptr) {
         return false;
     }
     // The size is passed on so that the UTF-16 bytes are cut and padded to exactly this field.
-    return record.writeField(name, utf16FieldBytes(value, size));
+    return storeField(record, field, utf16FieldBytes(value, field->size).span());
 }
 
 }  // namespace ld
